The tests for a new receipt whose save lost the answer to its COMMIT do not cover two uncertain saves in a row where at least one COMMIT never reached the server. We want the three such combinations covered: the next save must leave one receipt under the number first named, with stock and the vendor's total counted once. A mistake here would duplicate or lose a bill.

The opening comment says that saving again stores the bill once, whether the first save was kept or not. That describes one uncertain save followed by an answered one. The person can be unlucky twice, though, and then the answered save has to work out what two earlier transactions left behind. When both were kept, the stored bill is simply the second one's. The combinations in which at least one COMMIT was lost on its way are different, and I want them pinned down.

BillOps describes the rule I rely on. An UncertainSave carries the head id and the transactions that may have written the bill: the first save's, and that of a save again which was told uncertain as well. The bill under the number is ours when its rows are as one of those transactions wrote them. It is added under the number when the save was not kept and none is stored. So if the first save is kept and the second is not, the rows are still the first transaction's. If only the second is kept, they are the second's, and a program that remembered only the first transaction would take its own bill for another's. If neither is kept, there is no row and the bill has to be added.

I put the three combinations in a table inside one test, because the steps are the same and only two booleans differ. The fixture's saveUncertainly already takes whether the COMMIT reaches the server and returns the number named in the message, so I use it for both uncertain saves and require the second to return the same number. A separate helper for the second save would probably just repeat its checks. The both-kept combination stays out of the table, since it needs no lost request.

Take firstKept true and againKept false. After the two uncertain saves one receipt is stored under the number, and the answered save must report 保存或修改单据成功！ because it changes that receipt. With both values false the count under the number is 0 beforehand, and the answered save must report 已经成功保存到数据库中! because it adds the receipt. At present neither sequence has a check of its own. In each case the total number of receipts grows by exactly one, and the number in the window stays the one first named.

The cases share one account set, so a fixed expected total would be wrong from the second case on. I therefore read the receipt count, the G1 stock and the vendor's total at the start of each case and compare against those: the stock must grow by 2 and the vendor's total by 100, which would expose a posting counted twice even if only one head row existed. I also extend the opening comment, so that it states that a second lost answer is covered too.

@@ -1,9 +1,10 @@
 // A new bill whose save lost the answer to its COMMIT, typed into the bill
 // window on the server: the message names the number the save took, and
 // saving again stores the bill once, whether the first save was kept or
-// not, and takes a new number only when another bill holds that one. A
-// bill that save stored and another workstation changed, replaced or
-// deleted since is left as it is, and the person is told.
+// not, also when saving again loses its answer too, and takes a new
+// number only when another bill holds that one. A bill that save stored
+// and another workstation changed, replaced or deleted since is left as
+// it is, and the person is told.
 #include "bills/BillOps.h"
 #include "bills/PostScenario.h"
 #include "tests/bills/window/BillWindowEnv.h"
@@ -193,6 +194,43 @@
     EXPECT_FALSE(w.Changed());
 }
 
+// Two uncertain saves in a row, at least one of them not kept: the next
+// save changes the bill the kept one stored, or adds it when neither was.
+TEST_P(UncertainSave, SavingAgainAfterTwoUncertainSavesNotBothKeptStoresTheBillOnce)
+{
+    struct Case {
+        const char* name;
+        bool firstKept;
+        bool againKept;
+    };
+    const Case cases[] = {
+        {"only the first kept", true, false},
+        {"only the save again kept", false, true},
+        {"neither kept", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool kept = k.firstKept || k.againKept;
+        const int count = receipts();
+        const double stock = Stock(QStringLiteral("门店仓"), QStringLiteral("G1"));
+        const double before = bought();
+        dlgOrder& w = TypedReceipt();
+        const QString code = saveUncertainly(w, k.firstKept);
+        ASSERT_FALSE(code.isEmpty());
+        ASSERT_EQ(saveUncertainly(w, k.againKept), code);
+        ASSERT_EQ(receipts(code), kept ? 1 : 0);
+
+        w.ClickButton(QStringLiteral("Save"));
+        const QString told = kept ? QStringLiteral("保存或修改单据成功！") : QStringLiteral("已经成功保存到数据库中!");
+        EXPECT_EQ(billwin::Messages(), QStringList{told});
+        EXPECT_EQ(receipts(), count + 1);
+        EXPECT_EQ(receipts(code), 1);
+        EXPECT_EQ(w.txtCode->text(), code);
+        EXPECT_DOUBLE_EQ(Stock(QStringLiteral("门店仓"), QStringLiteral("G1")), stock + 2);
+        EXPECT_DOUBLE_EQ(bought(), before + 100);
+    }
+}
+
 TEST_P(UncertainSave, ANumberAnotherBillTookMeanwhileIsNotChanged)
 {
     dlgOrder& w = TypedReceipt();
